The layout table test, BoxesPlaceTheirChildren, compares only the rectangles of listed elements. A box that reserves too little or too much space after its last child passes as long as the children before that point are placed correctly. Let a case also state the size that the dialog's client area must have, and leave cases that state none as they are. Use it for the homogeneous row whose children keep their natural sizes, for the right and bottom margins of an hbox, and for margins inherited by a nested box. Otherwise, clipped or padded dialogs can go unnoticed there.

Each case in the table returns a Built, which holds the box tree and a vector of Placed entries. The loop shows the dialog, maps each listed element into client coordinates and compares four edges. Nothing in Built describes the space around those elements, so the loop has no way to check it. The position of a child depends on the near margins and on the children and gaps before it. The far margins, and any slack after the last child, do not move a child that is aligned to the left and top.

The homogeneous row shows the gap most clearly. Its slots are 50 wide with GAP 2, so c starts at 104 and, being 40 wide, ends at 144. The box should nevertheless ask for 154, because c's slot runs on to 154. If the box asked for only 144, the rectangles compared today could all still be {0, 0, 30, 20}, {52, 0, 102, 10} and {104, 0, 144, 5}, and the case would pass. With an expected client area of 154x20, the same fault gives a right edge of 144, or of whatever minimum the system imposes, against 154, and the case fails.

I want the expectation to be part of the case, next to the rectangles it belongs with. The dialog's client area is the right thing to measure, because a dialog shown at its natural size should fit its content exactly. The fixture already has ClientRect, which wraps GetClientRect, so no new helper is needed. Comparing the rectangle of the box itself would look more direct, but RectInDialog needs an HWND, and a vbox or hbox probably has no native window. Making the last child expand would also expose the far edge, but then the case would no longer cover a last child that keeps its own size.

The size has to be optional. Windows imposes a smallest window, and a dialog with narrower content grows, so its client area says nothing about what the box asked for. The existing nested case is like that: its content is only 70 wide, made up of two margins of 10 on each side, two labels of 10 and one gap of 10. I therefore give Built a SIZE member that defaults to zero, and the loop skips the comparison when cx is 0. No real content here is 0 wide, so zero is a safe marker, and Built values that give only content and placed still initialise as before.

For the right and bottom margins of an hbox I use wide labels. With MARGIN=10x5 and GAP=4, a label of 150x30 occupies {10, 5, 160, 35} and one of 50x10 occupies {164, 5, 214, 15}. The client area must then be 214 + 10 = 224 wide and 35 + 5 = 40 high. A missing right margin would give 214, and a gap wrongly counted after b would give 228. Neither fault would move a or b.

The nested case needs a wide counterpart for the same reason. With GAP=10 and MARGIN=10x5 inherited by the inner hbox, a 150x20 label starts at (20,10), and a 40x10 label runs from 180 to 220. Both boxes then add their right margin, which gives 240, and their bottom margin, which gives 30 + 5 + 5 = 40. The vbox has a single child, so a trailing GAP would show up as a height of 50. I keep the small nested case as it stands, because its rectangles are still worth checking.

The homogeneous row is the one existing case that I extend. At 154 wide, it should be above the minimum at ordinary display scaling. Its height of 20 should be safe too, since the minimum window height normally covers little more than the caption and frame.

The client comparison belongs after the loop over placed and before IupDestroy, while the native window still exists. It uses EXPECT_EQ like the edge comparisons, so a wrong size does not hide a wrong position, and the existing SCOPED_TRACE names the case in either failure. Width and height are compared separately, which tells me which direction is wrong.

@@ -22,6 +22,9 @@
 struct Built {
     Ihandle* content;
     std::vector<Placed> placed;
+    // The size the dialog's client area must have, or 0x0 when it is not compared. Only content
+    // wider than the system's smallest window can state it, because a narrower dialog grows.
+    SIZE client{};
 };
 
 struct LayoutCase {
@@ -60,9 +63,11 @@
              Ihandle* c = FixedLabel(40, 5);
              // Every slot is as wide as the widest child, 50, so with GAP 2 b's slot starts at 52
              // and c's at 104. Children that do not expand keep their own size at the left of
-             // their slot.
+             // their slot. The box still asks for the whole last slot, so the client area is 104 +
+             // 50 = 154 wide although c ends at 144.
              return Built{With(IupHbox(a, b, c, nullptr), "HOMOGENEOUS=YES, GAP=2"),
-                          {{a, {0, 0, 30, 20}}, {b, {52, 0, 102, 10}}, {c, {104, 0, 144, 5}}}};
+                          {{a, {0, 0, 30, 20}}, {b, {52, 0, 102, 10}}, {c, {104, 0, 144, 5}}},
+                          {154, 20}};
          }},
         {"homogeneous expanding children are equally wide", [] {
              Ihandle* a = With(FixedLabel(30, 20), "EXPAND=YES");
@@ -154,6 +159,25 @@
              return Built{With(IupVbox(IupHbox(a, b, nullptr), nullptr), "GAP=10, MARGIN=10x5"),
                           {{a, {20, 10, 30, 20}}, {b, {40, 10, 50, 20}}}};
          }},
+        {"hbox margins at the right and bottom", [] {
+             Ihandle* a = FixedLabel(150, 30);
+             Ihandle* b = FixedLabel(50, 10);
+             // b ends at 10 + 150 + 4 + 50 = 214 and a, the taller child, at 5 + 30 = 35. Only the
+             // margins of 10 and 5 follow them, without another GAP, so the client area is 224x40.
+             return Built{With(IupHbox(a, b, nullptr), "MARGIN=10x5, GAP=4"),
+                          {{a, {10, 5, 160, 35}}, {b, {164, 5, 214, 15}}},
+                          {224, 40}};
+         }},
+        {"inherited MARGIN also applies at the right and bottom", [] {
+             Ihandle* a = FixedLabel(150, 20);
+             Ihandle* b = FixedLabel(40, 10);
+             // b ends at 20 + 150 + 10 + 40 = 220 and a at 10 + 20 = 30. Both boxes add their
+             // margin after that: 220 + 2×10 = 240 wide and 30 + 2×5 = 40 high. The vbox has one
+             // child, so it adds no GAP.
+             return Built{With(IupVbox(IupHbox(a, b, nullptr), nullptr), "GAP=10, MARGIN=10x5"),
+                          {{a, {20, 10, 170, 30}}, {b, {180, 10, 220, 20}}},
+                          {240, 40}};
+         }},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +194,13 @@
             EXPECT_EQ(r.right, p.expected.right);
             EXPECT_EQ(r.bottom, p.expected.bottom);
         }
+        if (built.client.cx != 0) {
+            // Space after the last child, such as the far margins or the rest of a homogeneous
+            // slot, moves no child and shows only in the size of the client area.
+            RECT client = ClientRect(dialog);
+            EXPECT_EQ(client.right, built.client.cx);
+            EXPECT_EQ(client.bottom, built.client.cy);
+        }
         // Each dialog is destroyed inside its case, so the next case starts with no other dialog
         // of the program.
         IupDestroy(dialog);
